The status line can be drawn in the wrong place after the area it is drawn into changes. StatusLine::draw() takes left, top and width on each call, but while the text stays the same it keeps using the values from the draw that built the band. The band should hang from the given top and left and span the given width on every draw, with its text wrapped to that width and its height fitting the label's current height. If a label cannot be created, draw nothing and try again on the next draw, instead of keeping an empty band.

StatusLine::draw() receives left, top and width on each call, but it reads them only inside the block guarded by !band_ || now != bandText_. Once the band exists and the text is unchanged, the function goes straight to band_->visit(), and the three arguments have no effect. The band keeps the position, the size and the line breaks of the draw that built it.

This matters because the status text can stay the same for a long time, for example while the player waits for an opponent. The director passes the area on every draw, probably because the design space can change when the window is resized; I still have to check which resizes really alter it. Whatever the cause, a function that takes its geometry per call should honour it per call.

The existing comment gives good numbers to work with. Text 16 high makes a band of 26, and with top at 800 the band's lower edge is placed at 774. If the next draw passes the same text with top at 600, the present code leaves the lower edge at 774, so the whole band lies above the new top and is probably off screen. With the change, the position is computed again as 600 - 26, which is 574, and the band hangs from the top as intended.

Width behaves in the same way. A band built at width 480 holds a label wrapped at 470, because the margin of 5 is taken off on both sides. If the width becomes 320, the present code still draws a band 480 wide with lines up to 470 long. The new code sees that 320 differs from the band's content width, creates a label wrapped at 310 and sizes the band to 320. The text may then need more lines, so the height has to be measured again as well.

Position and width therefore need different treatment. A new left or top only moves the band, so I can set the position on every draw at almost no cost. A new width changes the line breaks, and Label takes its wrapping width only at creation, so that case needs a new label. Rebuilding everything on every draw would also be correct, but it would lose what the cache is for, namely not laying out the text each frame.

I do not need extra state in StatusLine to notice a new width. The band already stores the width it was given as its content size, so comparing width with band_->getContentSize().width is enough. The comparison is exact, which is fine here: the stored value is the very float that was passed in, so an unchanged argument compares equal. Separate members for the last left, top and width would duplicate what the node knows and could drift away from it.

The height has a related weakness. It is measured once, when the band is built, yet Label renders again when the screen's pixel scale changes, and its size in points may then differ slightly or even wrap differently. If I ask for getContentSizeNow() on each draw, the band follows the label in that case too. When neither the text nor the scale has changed, that call probably does no rendering, so the cache keeps its benefit. To make this possible, Band keeps a plain pointer to its label. The label is also the band's child, so it lives as long as the band does.

The order of the steps inside the rebuild block matters as well. Today bandText_ and band_ are assigned before the label is created. If createWithSystemFont returns null, the function returns, but the next draw finds a band with matching text and visits it, although it has no label and a content size of zero. It never tries again until the text changes. Since the new sizing step relies on the label, I create the label first and store band_ and bandText_ only once the label exists. A failed creation then draws nothing, and the following draw makes another attempt.

For a first draw, or a draw after a text change, the result stays what it is now: the same font, colours, margins and global z-order, the same height formula and the same position formula. The label is still placed at the margin inside the band, and the band is still visited with the identity transform. The cast from band_ to Band is safe because this block is where band_ is given its node, and that node is always a Band.

A test should draw the same text twice through a recording render device and compare the corners of the solid quad. Changing only top should shift the corners by the same amount, changing only left should shift them sideways, and changing width should give a quad of the new width. With a text loader whose height depends on maxWidth, the test can also pin down that a narrower width yields a taller band whose upper edge still sits at top.

@@ -10,10 +10,10 @@
 
 // Holds a single shared status text and, while a question is open, a typed answer that takes its
 // place on screen. The host's text and key calls change plain strings; draw() reads them through
-// shown() and rebuilds its band and label when the resulting string differs from the last one
-// built. Enter and Back both end in finish(), which closes the question before it calls the answer
-// handler. Typing and erasing work on whole UTF-8 code points, so the typed text is not cut inside
-// a character.
+// shown() and rebuilds its band and label when the resulting string or the width differs from the
+// last one built, while the band's height and place are set again for every draw. Enter and Back
+// both end in finish(), which closes the question before it calls the answer handler. Typing and
+// erasing work on whole UTF-8 code points, so the typed text is not cut inside a character.
 struct Look {
     const char* font;
     float fontSize;
@@ -37,6 +37,22 @@
 // A dark band as wide as the design space behind its label.
 class Band : public Node {
 public:
+    // Takes the label that decides the band's height. As a child it lives as long as the band.
+    void hold(Label* label) {
+        label_ = label;
+        label->setPosition(kLook.margin, kLook.margin);
+        addChild(label);
+    }
+
+    // Puts the band's upper left corner at (left, top). The label is measured each time, since it
+    // renders again, perhaps at another height, when the screen's pixel scale changes. Text 16
+    // high gives a band of 26; with top at 800 its lower edge is placed at 774.
+    void hang(float left, float top, float width) {
+        float height = label_->getContentSizeNow().height + 2 * kLook.margin;
+        setContentSize(Size(width, height));
+        setPosition(left, top - height);
+    }
+
     void draw(Renderer& renderer, const AffineTransform& nodeToWorld) override {
         Size size = getContentSize();
         QuadCommand quad;
@@ -48,6 +64,9 @@
         quad.color = kLook.band;
         renderer.addQuad(getGlobalZOrder(), quad);
     }
+
+private:
+    Label* label_ = nullptr;
 };
 
 }  // namespace
@@ -131,28 +150,26 @@
 void StatusLine::draw(Renderer& renderer, float left, float top, float width) {
     std::string now = shown();
     if (now.empty()) return;
-    // The band and label are kept between frames and rebuilt on a text change, which spares laying
-    // out the text for every draw.
-    if (!band_ || now != bandText_) {
-        bandText_ = now;
-        band_ = RefPtr<Node>(new Band());
-        band_->release();
+    // The band and label are kept between frames, which spares laying out the text for every draw.
+    // The line breaks depend on the width, so a new width needs a new label as a new text does.
+    if (!band_ || now != bandText_ || width != band_->getContentSize().width) {
         Label* label =
             Label::createWithSystemFont(now, kLook.font, kLook.fontSize, Size(width - 2 * kLook.margin, 0));
         if (!label) return;
         label->setAnchorPoint(Vec2(0, 0));
         label->setTextColor(kLook.textColor);
         label->setGlobalZOrder(kLook.globalZ);
-        // The wrapped text decides the height, so the label is measured before the band is sized.
-        // Text 16 high gives a band of 26; with top at 800 its lower edge is placed at 774.
-        Size text = label->getContentSizeNow();
-        float height = text.height + 2 * kLook.margin;
-        label->setPosition(kLook.margin, kLook.margin);
-        band_->setContentSize(Size(width, height));
-        band_->setPosition(left, top - height);
-        band_->setGlobalZOrder(kLook.globalZ);
-        band_->addChild(label);
+        // Stored only now that the label exists, so a failed label is tried again at the next draw.
+        Band* band = new Band();
+        band_ = RefPtr<Node>(band);
+        band->release();
+        band->setGlobalZOrder(kLook.globalZ);
+        band->hold(label);
+        bandText_ = now;
     }
+    // The caller's area may change while the text stays the same, so the kept band is fitted to it
+    // for every draw. band_ never holds anything but a Band.
+    static_cast<Band*>(band_.get())->hang(left, top, width);
     // The band belongs to no scene, so it is visited directly here, and the identity transform
     // makes its position count as design points.
     band_->visit(renderer, AffineTransform::identity());
